StripAccents drops the stroke of "≠" as if it were an accent, so a title such as "A ≠ B" comes back as "A = B", which says the opposite. Accents should come off letters only. When a combining mark stands on a symbol, digit, space or punctuation, or at the start of the text with no base, the text should come back unchanged.

The loop over `decomposed` skips each character whose category is `Mark_NonSpacing` before it looks at anything else. It never asks what the mark stands on. That is right for "é", which canonical decomposition turns into "e" and U+0301. But "≠" has a canonical decomposition too: "=" followed by U+0338, the long solidus overlay, which is also a non-spacing mark. The loop drops U+0338 and appends "=", because "=" is ASCII and has a fit. "≮" and "≯" lose their stroke in the same way and become "<" and ">".

For "A ≠ B" the present lines therefore build "A = B". Ingestion passes names and other record text through `StripAccents`, so the reversed meaning ends up in the record. The contract speaks of letters with diacritics becoming their base letters, and of leaving the text alone when a character has no such fit. "≠" is no letter, so it belongs to the second case. With the new lines the base "=" is followed by a mark and `isLetter()` is false for it, so the function returns `std::nullopt`. The public function should then fall back to the original text, as it presumably does for any character without a fit.

I could refuse U+0338 alone, or list the three comparison signs, but neither states the actual rule. U+0338 can also be typed over a letter, where dropping it is harmless, and other marks can stand on symbols. Testing the base covers all of these. To do that, the loop reads one base at a time and then steps over the whole run of marks behind it with a small helper, `skipMarks`. A letter with several marks, such as "ế", still becomes "e": the base is "e", both marks fall in the run, and `isLetter()` holds. The walk stays linear, since each mark is passed once.

Two side effects need stating. A mark at the very start of the text has no base, so it is now read as a base itself. Combining marks probably have no fit in `asciiFit`, which makes the result `std::nullopt`; today such a mark vanishes, and a text made of nothing but marks comes out empty. Likewise, a stray mark after a space or a digit now keeps the text as it is. Because the fallback concerns the whole text, "Café ≠ Bar" keeps its "é" as well, where today it gives "Cafe = Bar". That matches the principle of keeping all accents rather than losing something.

A test should pin "A ≠ B" and "Café ≠ Bar" as unchanged, along with a lone U+0301 and a digit followed by a mark. It should also check that "e" followed by U+0301 and "ế" both still give "e", so that the stricter rule does not reach letters. A precomposed "ő" is worth including too, since it goes through the same loop once decomposed and should give "o".

@@ -17,6 +17,15 @@
     {u'Ł', u'L'}, {u'ł', u'l'}, {u'Ø', u'O'}, {u'ø', u'o'}, {u'Đ', u'D'},
     {u'đ', u'd'}, {u'ı', u'i'}, {u'Ħ', u'H'}, {u'ħ', u'h'},
 };
+
+// The position after the run of non-spacing marks that starts at this position, or the position itself
+// when no mark stands there.
+qsizetype skipMarks(const QString &decomposed, qsizetype position)
+{
+    while (position < decomposed.size() && decomposed.at(position).category() == QChar::Mark_NonSpacing)
+        ++position;
+    return position;
+}
 
 std::optional<char16_t> asciiFit(char16_t c)
 {
@@ -39,11 +48,17 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        const auto fit = asciiFit(c.unicode());
+    qsizetype next = 0;
+    while (next < decomposed.size()) {
+        const QChar base = decomposed.at(next);
+        const auto fit = asciiFit(base.unicode());
         if (!fit)
+            return std::nullopt;
+        const qsizetype afterBase = next + 1;
+        next = skipMarks(decomposed, afterBase);
+        // Only a letter can lose its marks. "≠" decomposes to "=" and a stroke, and "=" alone says the opposite.
+        const bool hasMarks = next > afterBase;
+        if (hasMarks && !base.isLetter())
             return std::nullopt;
         stripped.append(QChar(*fit));
     }
